In `vek75.def`, the order of the values in each numeric row is written down twice: once where the row is read and once where it is written. Most of these values are 0/1 flags, so if the two lists drift apart, the file still reads without complaint and settings land in the wrong options. Please make each numeric row of this file have a single description of its fields, their order, their accepted ranges and their number format, used for both reading and writing. The bytes written, the files accepted and the damage reported must stay exactly as they are today.

The numeric rows of "vek75.def" exist in two places today. `ParseCndCLine`, `ParseLiveLoadOptions`, `ParseOtherOptions` and the loops of `ParseDefaultsFile` take the fields in order from a `LineFields`. `DefaultsFileLines` repeats the same fields in the same order as chains of `<<` on a `LineBuilder`. The only link between the two lists is that someone keeps them equal, and comments such as "in the writer's order" and "as DefaultsFileLines writes them" admit as much.

The content of the file makes this fragile. In the row of the other options, seven of the ten values are plain flags and two are small integers with the range 0..2. The range checks therefore cannot notice a swap. Suppose a maintainer exchanges `BuoyancyWidth` and `DiagonalHeight` in the writer only. A record with 1 and 0 is then written as 0 and 1, both values pass `Flag`, and the next reading quietly exchanges the two options. The token count is unchanged as well, so `ok()` has nothing to object to.

The two lists do agree now: I compared every row field by field, and the order is the same in both directions. So this is not a repair of wrong data but the removal of a way to produce it. These rows hold the design defaults that the program loads at start-up and that the check-method and option dialogs save, so a silent exchange would reach later designs.

I want one function per row that takes the fields in file order and works on either a reading or a writing object. `LineFields` already has the right vocabulary with `Int`, `Flag` and `Real`. The writing side needs a small class with the same calls, `RowWriter`, which passes each value through the existing formatters into a `LineBuilder`. Each row function is a template over that object and over the record type, so the writer can hand in a const record while the reader hands in a mutable one.

The number format has to be part of the description too, because it is currently known only to the writer. Every integer in this file stands in a field five wide, so `RowWriter` can fix that width. The reals differ: `SlabReactionPct` uses width 5 with one decimal, `CornerRatio` width 5 with three decimals, and the stirrup spacings and cover depths width 10 with one decimal. A real field therefore carries its range, its width and its decimals. I add an overload of `LineFields::Real` that ignores the last two and calls the existing one.

The opposite question is what the writer does with the ranges. It checks none today: an integer outside its range is simply printed. If `RowWriter` started to clamp or refuse such values, the output would change, so it ignores the ranges, and a comment says so. Whether a value is acceptable remains a question for reading.

One alternative is a static table of member pointers with ranges and widths. It would need separate entries for int members, double members and array elements such as `swShearPos[4]`, and the last block mixes two records, since `StirrupRange` sits in the stirrup record beside three option flags. Plain functions handle all of this with ordinary statements and a loop. They also keep the form the three parse functions already have, so a reader of this code will recognise them.

I also considered letting `LineFields` parse tokens on demand, so that no count would be needed. I leave `Load` as it is, because the rest of the code in this file probably relies on it, the rebar layout above all. The count is also a useful check: `ok()` requires every loaded value to have been taken, so a field dropped from a row function without adjusting its count fails on reading. I only add a constructor that takes the line and the count, so that a read fits into one expression, and I keep the default constructor beside it.

That constructor changes the control flow slightly. Today a failed `Load` returns before any field is taken; afterwards the row function still runs over a line that `Load` rejected. This is harmless, because `ok()` is already false and the field calls then write nothing. Take a last-block row "0 1 0", which has three of its four values. Today `e.Load(line, 4)` returns false and the parse fails. With the new form, `AllCasesRow(LineFields(line, 4), ...)` leaves the four fields alone, `ok()` is false, and the parse fails after reading the same line, so the reported line number is the same.

For the writing direction, take a stirrup record with `StirrupCalc` 0 and spacings 125, 150, 250 and 300. The present lines put "    0" first and then each spacing with one decimal, right-aligned in ten characters and preceded by one separating blank. `StirrupRow` issues the same five values through the same formatters with width 5 and then width 10 with one decimal, so the text is identical byte for byte. A `CornerRatio` of 1/3 is still written as 0.333, and the comment about that moves to the row function where the format now stands.

The structure around the rows stays separate in the two directions. The reader has rules the writer does not need: an end of file before a stirrup row brings in the built-in values, and an end after it is accepted. The key lines of the last two blocks are compared in one direction and pushed in the other. Forcing both through one traversal would hide these rules behind conditions, so `ParseDefaultsFile` keeps its loops and `DefaultsFileLines` keeps its own.

In block A the three conditions combine the `next()` calls with the parse in one expression. I separate them: first the lines are read, then the row is checked. The evaluation order does not change, because the row was looked at only after all the `next()` calls had succeeded. A failing read or a failing row still returns false at the same line.

The row functions return the object by value rather than by reference. This lets a caller write `.ok()` or `.str()` directly on the result while passing in a temporary. A `LineFields` is only a small array and a few counters, so copying one per line costs nothing that matters for a file of this size. The string taken from a returned `RowWriter` is copied into the vector before the temporary ends.

For tests, the strongest pin is a round trip in which neighbouring flags differ, so that an exchange would show. The lines from `DefaultsFileLines` for such a table should be compared with literal rows, since a shared description could otherwise change both directions together. A row that is one value short and a value just outside its range, such as 3 for `BendPosType`, should still be reported as damaged at their line. The existing fuzz harness writes tables and reads them back, so it already exercises both directions.

@@ -3,7 +3,9 @@
  * methods, options and stirrup settings, and a rebar file in the current or an old layout. Writing
  * builds each line with LineBuilder and the locale-free Int and Real formatters, then hands all
  * lines to WriteFileSafely in one piece. Reading opens the file or a memory stream, counts its
- * lines with LineSource and checks each numeric line against its ranges with LineFields. Parsing
+ * lines with LineSource and checks each numeric line against its ranges with LineFields. The
+ * fields of each numeric row of "vek75.def" are listed once, in row functions that write through
+ * RowWriter and read through LineFields, so both directions share one order. Parsing
  * runs on a copy of the tables, so a damaged file leaves them unchanged and is reported by its
  * line. The later blocks of each file are optional, and a file that ends before them is accepted.
  */
@@ -79,12 +81,33 @@
   std::string line_;
 };
 
+// Writes one row of "vek75.def" through a row function (see CheckMethodRow). Its field calls match
+// those of LineFields. The ranges are for the reader only: a value outside them is written as it
+// is.
+class RowWriter {
+ public:
+  // Every integer of the file stands in a field five wide.
+  void Int(int v, int /*lo*/, int /*hi*/) { line_ << vek::Int(v, 5); }
+  void Flag(int v) { Int(v, 0, 1); }
+  void Real(double v, double /*lo*/, double /*hi*/, int width, int prec) {
+    line_ << vek::Real(v, width, prec);
+  }
+  const std::string& str() const { return line_.str(); }
+
+ private:
+  LineBuilder line_;
+};
+
 // --- Reading ------------------------------------------------------------------------------
 
 // The numbers of one line, taken in order and checked against their ranges.  Any failure makes
 // ok() false; the destination of a failing value is not written.
 class LineFields {
  public:
+  LineFields() = default;
+  // Loads line at once. A line that Load rejects leaves ok() false, and the field calls then write
+  // nothing.
+  LineFields(const std::string& line, int n) { Load(line, n); }
   // Splits line at blanks and tabs and parses its first n tokens (further tokens are ignored).
   bool Load(const std::string& line, int n) {
     // At most kMax (16) values fit in v_.
@@ -127,6 +150,8 @@
     }
     dst = x;
   }
+  // The form the row functions call: the width and the decimals are for RowWriter only.
+  void Real(double& dst, double lo, double hi, int /*width*/, int /*prec*/) { Real(dst, lo, hi); }
   void Skip() { Next(); }
   // Every loaded value must also have been taken. A parser that takes fewer fields than it loaded
   // fails, so Load's count and the field calls must agree.
@@ -185,30 +210,33 @@
   return GetExeFolder(buf, sizeof buf);
 }
 
-// Lines of block A of "vek75.def" that carry numbers.
-bool ParseCndCLine(const std::string& line, CndCRecord& c) {
-  // Thirteen values in the writer's order: five method switches, four shear-position flags,
-  // IncreaseMethod, then three flags (5 + 4 + 1 + 3).
-  LineFields f;
-  if (!f.Load(line, 13)) return false;
+// The rows of "vek75.def". Each row function takes the fields of one row in file order, with the
+// range that the reader accepts and, for a real, the width and the decimals that the writer uses.
+// Fields is LineFields to read the record or RowWriter to write it, and is returned once the row
+// is complete. When a row gains or loses a field, the count that ParseDefaultsFile gives to
+// LineFields changes with it.
+
+// Block A, check methods. Thirteen values: five method switches, four shear-position flags,
+// IncreaseMethod, then three flags (5 + 4 + 1 + 3).
+template <class Fields, class Rec>
+Fields CheckMethodRow(Fields f, Rec& c) {
   f.Int(c.BendPosType, 0, 2);
   f.Int(c.AxialMode, 0, 2);
   f.Flag(c.FullCompressionBars);
   f.Int(c.RatioMode, 0, 2);
   f.Int(c.ShearMethod, 0, 2);
-  for (int& p : c.swShearPos) f.Flag(p);
+  for (auto& p : c.swShearPos) f.Flag(p);
   f.Int(c.IncreaseMethod, 0, 3);
   f.Flag(c.MinRebarCompBars);
   f.Flag(c.ShearHaunch);
   f.Flag(c.TensionOuterBars);
-  return f.ok();
-}
-
-// Eleven values. The two reserved integers take any value within ±1e9, and SlabReactionPct takes
-// 0..100.
-bool ParseLiveLoadOptions(const std::string& line, OptDRecord& o) {
-  LineFields f;
-  if (!f.Load(line, 11)) return false;
+  return f;
+}
+
+// Block A, live loads. Eleven values. The two reserved integers take any value within ±1e9, and
+// SlabReactionPct takes 0..100.
+template <class Fields, class Rec>
+Fields LiveLoadRow(Fields f, Rec& o) {
   f.Flag(o.WheelLevel);
   f.Int(o.TLoadKind, 0, kTLoadKinds - 1);
   f.Flag(o.FrontWheel);
@@ -217,16 +245,15 @@
   f.Flag(o.RearReduction);
   f.Int(o.ReservedOpt1, -kMaxReservedInt, kMaxReservedInt);
   f.Int(o.ReservedOpt2, -kMaxReservedInt, kMaxReservedInt);
-  f.Real(o.SlabReactionPct, 0.0, 100.0);
+  f.Real(o.SlabReactionPct, 0.0, 100.0, 5, 1);
   f.Flag(o.InnerWidthRule);
   f.Flag(o.SeatTipLoad);
-  return f.ok();
-}
-
-// Ten values, with CornerRatio last (0..100), as DefaultsFileLines writes them.
-bool ParseOtherOptions(const std::string& line, OptDRecord& o) {
-  LineFields f;
-  if (!f.Load(line, 10)) return false;
+  return f;
+}
+
+// Block A, other options. Ten values, with CornerRatio last (0..100).
+template <class Fields, class Rec>
+Fields OtherOptionsRow(Fields f, Rec& o) {
   f.Flag(o.SlabSelfWeight);
   f.Flag(o.OffAxisWeight);
   f.Flag(o.VertEarthWidth);
@@ -236,8 +263,53 @@
   f.Int(o.CornerRatioMode, 0, 2);
   f.Flag(o.WriteLinkage);
   f.Int(o.AnchorMethod, 0, 2);
-  f.Real(o.CornerRatio, 0.0, 100.0);
-  return f.ok();
+  // CornerRatio is written with three decimals, so a ratio of 1/3 reads back as 0.333.
+  f.Real(o.CornerRatio, 0.0, 100.0, 5, 3);
+  return f;
+}
+
+// Block B, first row: the StirrupCalc flag and four spacings of 0..100000 mm.
+template <class Fields, class Rec>
+Fields StirrupRow(Fields f, Rec& st) {
+  f.Flag(st.StirrupCalc);
+  // Spacings have one decimal in fields ten wide; for example 125 gives "     125.0".
+  for (auto& p : st.StirrupPitch) f.Real(p, 0.0, kMaxMm, 10, 1);
+  return f;
+}
+
+// Block B, second row: SlabReactionWidth and two cover depths of 0..1000 m.
+template <class Fields, class Rec>
+Fields CoverDepthRow(Fields f, Rec& o) {
+  f.Flag(o.SlabReactionWidth);
+  f.Real(o.UniformCoverDepth, 0.0, kMaxCoverDepth, 10, 1);
+  f.Real(o.NoImpactCoverDepth, 0.0, kMaxCoverDepth, 10, 1);
+  return f;
+}
+
+// Block C: the haunch and two-layer depth choices.
+template <class Fields, class Rec>
+Fields DepthChoiceRow(Fields f, Rec& c) {
+  f.Flag(c.BendHaunch);
+  f.Flag(c.BendDepth2);
+  f.Flag(c.ShearDepth2);
+  return f;
+}
+
+// Block D: the six swFukuTekkin flags.
+template <class Fields, class Rec>
+Fields FukuTekkinRow(Fields f, Rec& c) {
+  for (auto& v : c.swFukuTekkin) f.Flag(v);
+  return f;
+}
+
+// Block E: three option flags, and StirrupRange from the stirrup record.
+template <class Fields, class OptRec, class StirrupRec>
+Fields AllCasesRow(Fields f, OptRec& o, StirrupRec& st) {
+  f.Flag(o.BendAllCases);
+  f.Flag(o.ShearAllCases);
+  f.Flag(o.UpliftArbDead);
+  f.Flag(st.StirrupRange);
+  return f;
 }
 
 // Block-B values when "vek75.def" ends after block A.
@@ -261,9 +333,12 @@
   for (int s = 0; s < kDesignStandardCount; ++s) {
     // The heading lines are read but not compared, so only the position of each numeric line
     // matters.
-    if (!(next() && next() && next() && ParseCndCLine(line, t.CndC[s]))) return false;
-    if (!(next() && next() && next() && ParseLiveLoadOptions(line, t.OptD[s]))) return false;
-    if (!(next() && next() && ParseOtherOptions(line, t.OptD[s]))) return false;
+    if (!(next() && next() && next())) return false;
+    if (!CheckMethodRow(LineFields(line, 13), t.CndC[s]).ok()) return false;
+    if (!(next() && next() && next())) return false;
+    if (!LiveLoadRow(LineFields(line, 11), t.OptD[s]).ok()) return false;
+    if (!(next() && next())) return false;
+    if (!OtherOptionsRow(LineFields(line, 10), t.OptD[s]).ok()) return false;
   }
   // Block B: stirrup line and option line per standard.
   for (int s = 0; s < kDesignStandardCount; ++s) {
@@ -273,32 +348,17 @@
       SetBuiltInBlockB(t);
       return true;
     }
-    LineFields a;
-    // The StirrupCalc flag and four spacings of 0..100000 mm.
-    if (!a.Load(line, 5)) return false;
-    a.Flag(t.Stirrup[s].StirrupCalc);
-    for (double& p : t.Stirrup[s].StirrupPitch) a.Real(p, 0.0, kMaxMm);
-    if (!a.ok()) return false;
+    if (!StirrupRow(LineFields(line, 5), t.Stirrup[s]).ok()) return false;
     // A file that ends after a stirrup line is accepted; the remaining fields keep the values the
     // tables already had.
     if (!next()) return true;
-    LineFields b;
-    if (!b.Load(line, 3)) return false;
-    b.Flag(t.OptD[s].SlabReactionWidth);
-    b.Real(t.OptD[s].UniformCoverDepth, 0.0, kMaxCoverDepth);
-    b.Real(t.OptD[s].NoImpactCoverDepth, 0.0, kMaxCoverDepth);
-    if (!b.ok()) return false;
+    if (!CoverDepthRow(LineFields(line, 3), t.OptD[s]).ok()) return false;
   }
   // Block C: the haunch and two-layer depth choices.
   for (int s = 0; s < kDesignStandardCount; ++s) {
     // Block C is optional, and a standard without its line keeps its values.
     if (!next()) return true;
-    LineFields c;
-    if (!c.Load(line, 3)) return false;
-    c.Flag(t.CndC[s].BendHaunch);
-    c.Flag(t.CndC[s].BendDepth2);
-    c.Flag(t.CndC[s].ShearDepth2);
-    if (!c.ok()) return false;
+    if (!DepthChoiceRow(LineFields(line, 3), t.CndC[s]).ok()) return false;
   }
   // Block D, recognised by its key line; any other line there is passed over.
   if (!next()) return true;
@@ -307,24 +367,14 @@
   if (line == kFukuTekkinKey) {
     // Fewer than five lines are accepted; the standards without a line keep their values.
     for (int s = 0; s < kDesignStandardCount && next(); ++s) {
-      LineFields d;
-      if (!d.Load(line, 6)) return false;
-      for (int& v : t.CndC[s].swFukuTekkin) d.Flag(v);
-      if (!d.ok()) return false;
+      if (!FukuTekkinRow(LineFields(line, 6), t.CndC[s]).ok()) return false;
     }
   }
   // Block E.
   if (!next()) return true;
   if (line == kOptD75Key) {
     for (int s = 0; s < kDesignStandardCount && next(); ++s) {
-      LineFields e;
-      // The three option flags and StirrupRange.
-      if (!e.Load(line, 4)) return false;
-      e.Flag(t.OptD[s].BendAllCases);
-      e.Flag(t.OptD[s].ShearAllCases);
-      e.Flag(t.OptD[s].UpliftArbDead);
-      e.Flag(t.Stirrup[s].StirrupRange);
-      if (!e.ok()) return false;
+      if (!AllCasesRow(LineFields(line, 4), t.OptD[s], t.Stirrup[s]).ok()) return false;
     }
   }
   // Lines after block E are not read.
@@ -451,61 +501,28 @@
     const OptDRecord& o = t.OptD[s];
     lines.push_back(kStandardNames[s]);
     lines.push_back("照査位置");
-    LineBuilder a;
-    a << Int(c.BendPosType, 5) << Int(c.AxialMode, 5) << Int(c.FullCompressionBars, 5)
-      << Int(c.RatioMode, 5) << Int(c.ShearMethod, 5);
-    for (int p : c.swShearPos) a << Int(p, 5);
-    a << Int(c.IncreaseMethod, 5) << Int(c.MinRebarCompBars, 5) << Int(c.ShearHaunch, 5)
-      << Int(c.TensionOuterBars, 5);
-    lines.push_back(a.str());
+    lines.push_back(CheckMethodRow(RowWriter(), c).str());
     lines.push_back("オプション");
     lines.push_back("活荷重");
-    LineBuilder b;
-    b << Int(o.WheelLevel, 5) << Int(o.TLoadKind, 5) << Int(o.FrontWheel, 5)
-      << Int(o.AxleDist, 5) << Int(o.RearWheelPos, 5) << Int(o.RearReduction, 5)
-      << Int(o.ReservedOpt1, 5) << Int(o.ReservedOpt2, 5) << Real(o.SlabReactionPct, 5, 1)
-      << Int(o.InnerWidthRule, 5) << Int(o.SeatTipLoad, 5);
-    lines.push_back(b.str());
+    lines.push_back(LiveLoadRow(RowWriter(), o).str());
     lines.push_back("その他");
-    LineBuilder d;
-    // CornerRatio is written with three decimals, so a ratio of 1/3 reads back as 0.333.
-    d << Int(o.SlabSelfWeight, 5) << Int(o.OffAxisWeight, 5) << Int(o.VertEarthWidth, 5)
-      << Int(o.BuoyancyWidth, 5) << Int(o.DiagonalHeight, 5) << Int(o.OffAxisAsNodal, 5)
-      << Int(o.CornerRatioMode, 5) << Int(o.WriteLinkage, 5) << Int(o.AnchorMethod, 5)
-      << Real(o.CornerRatio, 5, 3);
-    lines.push_back(d.str());
-  }
-  for (int s = 0; s < kDesignStandardCount; ++s) {
-    const StirrupCondRecord& st = t.Stirrup[s];
-    LineBuilder a;
-    a << Int(st.StirrupCalc, 5);
-    // Spacings are written with one decimal in fields ten wide; for example 125 gives "
-    // 125.0".
-    for (double p : st.StirrupPitch) a << Real(p, 10, 1);
-    lines.push_back(a.str());
-    LineBuilder b;
-    b << Int(t.OptD[s].SlabReactionWidth, 5) << Real(t.OptD[s].UniformCoverDepth, 10, 1)
-      << Real(t.OptD[s].NoImpactCoverDepth, 10, 1);
-    lines.push_back(b.str());
-  }
-  for (int s = 0; s < kDesignStandardCount; ++s) {
-    const CndCRecord& c = t.CndC[s];
-    lines.push_back((LineBuilder() << Int(c.BendHaunch, 5) << Int(c.BendDepth2, 5)
-                                   << Int(c.ShearDepth2, 5)).str());
+    lines.push_back(OtherOptionsRow(RowWriter(), o).str());
+  }
+  for (int s = 0; s < kDesignStandardCount; ++s) {
+    lines.push_back(StirrupRow(RowWriter(), t.Stirrup[s]).str());
+    lines.push_back(CoverDepthRow(RowWriter(), t.OptD[s]).str());
+  }
+  for (int s = 0; s < kDesignStandardCount; ++s) {
+    lines.push_back(DepthChoiceRow(RowWriter(), t.CndC[s]).str());
   }
   // Block D is always written with its key, so the reader finds it right after block C.
   lines.push_back(kFukuTekkinKey);
   for (int s = 0; s < kDesignStandardCount; ++s) {
-    LineBuilder a;
-    for (int v : t.CndC[s].swFukuTekkin) a << Int(v, 5);
-    lines.push_back(a.str());
+    lines.push_back(FukuTekkinRow(RowWriter(), t.CndC[s]).str());
   }
   lines.push_back(kOptD75Key);
   for (int s = 0; s < kDesignStandardCount; ++s) {
-    const OptDRecord& o = t.OptD[s];
-    lines.push_back((LineBuilder() << Int(o.BendAllCases, 5) << Int(o.ShearAllCases, 5)
-                                   << Int(o.UpliftArbDead, 5)
-                                   << Int(t.Stirrup[s].StirrupRange, 5)).str());
+    lines.push_back(AllCasesRow(RowWriter(), t.OptD[s], t.Stirrup[s]).str());
   }
   return lines;
 }
